The event-stream reader for HTTP MCP servers does not recognise a carriage return on its own as a line ending, although the event-stream format allows it next to a line feed and the pair of both. A server that writes its events that way gets no answer out of feeding, so a stream it keeps open runs into the time limit, and an event with several fields is misread as one line. Such streams should give their answer as soon as the blank line after it arrives, however the bytes are split. Streams with the other two endings should behave as today.

feed() looks for '\n' and nothing else. When a piece holds no line feed, all of it goes into pending_ and the call returns nothing. The only place that knows about a carriage return is take_line(), which strips one from the end of a line. That suits a carriage return followed by a line feed, but a stream whose lines end in a bare carriage return never produces a line in feed() at all.

Take id 5 and the bytes "event: message\rdata: {\"id\":5,\"result\":1}\r\r". Today feed() stores all of it and returns nothing. finish() then passes it on as a single line: the field is "event", and everything after the first colon and blank, including the data text, becomes the value. No data is recorded, so the result is the failure that says no answer with id 5 is in the event stream. With the new lines, feed() passes on "event: message", then the data line, then an empty line, and returns the result 1 from that same call.

A single data line hides the problem in part. "data: {\"id\":5,\"result\":1}\r\r" does give 1 from finish() today, because one carriage return is stripped and the JSON parser probably accepts the other as white space. But that happens only once the stream ends. The HTTP client ends its request at the answer precisely because a server may hold the stream open, so there the answer sits in pending_ until the time limit passes.

Searching for either character is the easy half. The hard half is a carriage return that is the last byte of a piece, since a line feed belonging to it may open the next one. If I ended the line at once and forgot about it, "data: a\r" followed by "\ndata: b" would see a blank line between the two data lines and close the event too early. So the carriage return stays at the end of pending_, and the next non-empty call settles it: a leading '\n' is skipped as part of the same ending, and any other byte shows that the carriage return stood alone. This needs no new member, because pending_ already carries the state.

Waiting like this would hurt in one case. In "data: ...\r\r" on an open stream, the second carriage return is the blank line that completes the event, and there may be no next byte for a long time. That is why after_bare_cr exists: if the previous line ended in a carriage return alone and the next one is empty, the blank line counts at once. Should a line feed still follow, it only forms another blank line, and by then end_event() has already reset the event's state, so it does nothing. The flag can be local, because the carriage return before that blank line is either in the same piece or at the end of pending_ when the call starts.

For the paired ending I keep the present timing. In "data: ...\r\n\r" the previous line did not end in a bare carriage return, so the last byte waits in pending_, and the answer comes with the final '\n', just as it does now. Streams that use only line feeds take the same steps as before.

take_line() keeps its stripping, since a line that waited for the byte after its carriage return still carries it, both from feed() and from finish(). Only the comments there need to say so. One consequence is deliberate: a carriage return in the middle of a data line now ends that line, where it used to be part of the value. JSON text has to escape it inside strings, so only loose white space between tokens can be affected.

A test should pin down the three endings with an event and a data field, each fed whole and one byte at a time, with the same result. It should check that a bare-carriage-return stream answers from feed() at the second "\r" without finish(), and that "\r" and "\n" split across two calls do not close an event between two data lines. The fuzz test already feeds text both whole and in two parts, so it is a good guard for the split handling.

@@ -365,19 +365,42 @@
 
 EventStreamReader::EventStreamReader(uint64_t id) : id_(id) {}
 
-// Cuts the bytes into lines and keeps an unfinished one for the next call. Fed "data: {" and then
-// "}" with a line break, it passes on the single line "data: {}". Once an answer is found, the
-// rest of the piece is not looked at.
+// Cuts the bytes into lines and keeps an unfinished one for the next call. A line ends in a line
+// feed, in a carriage return, or in a carriage return and a line feed. Fed "data: {" and then "}"
+// with a line break, it passes on the single line "data: {}". Once an answer is found, the rest of
+// the piece is not looked at.
 std::optional<Result<core::Json>> EventStreamReader::feed(std::string_view bytes) {
   std::size_t pos = 0;
+  // Whether the line before `pos` ended in a carriage return alone.
+  bool after_bare_cr = false;
+  if (!bytes.empty() && pending_.ends_with('\r')) {
+    // An earlier piece stopped at a carriage return. Only now is it known whether a line feed
+    // belongs to it, which must not count as a blank line.
+    after_bare_cr = bytes.front() != '\n';
+    if (!after_bare_cr) pos = 1;
+    std::string line = std::move(pending_);
+    pending_.clear();
+    if (auto done = take_line(line)) return done;
+  }
   while (pos < bytes.size()) {
-    std::size_t nl = bytes.find('\n', pos);
-    if (nl == std::string_view::npos) {
+    std::size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
       pending_.append(bytes.substr(pos));
       break;
     }
-    std::string_view piece = bytes.substr(pos, nl - pos);
-    pos = nl + 1;
+    const bool cr = bytes[end] == '\r';
+    // A carriage return at the very end waits for the next byte. A blank line after a bare one does
+    // not: the server may send nothing more for long, and a line feed that still follows is only
+    // one more blank line.
+    if (cr && end + 1 == bytes.size() && !(after_bare_cr && end == pos)) {
+      pending_.append(bytes.substr(pos));
+      break;
+    }
+    std::string_view piece = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    const bool pair = cr && pos < bytes.size() && bytes[pos] == '\n';
+    if (pair) ++pos;
+    after_bare_cr = cr && !pair;
     if (!pending_.empty()) {
       pending_.append(piece);
       // The line is moved out and the store cleared before parsing, since a moved-from string has
@@ -394,8 +417,9 @@
   return std::nullopt;
 }
 
-// A stream may end without its last line break or blank line. The leftover is treated as a line
-// first, then the open event is closed, so its answer is not lost.
+// A stream may end without its last line break or blank line, or at a carriage return that still
+// waits for its next byte. The leftover is treated as a line first, then the open event is closed,
+// so its answer is not lost.
 Result<core::Json> EventStreamReader::finish() {
   if (!pending_.empty()) {
     std::string line = std::move(pending_);
@@ -407,8 +431,8 @@
 }
 
 std::optional<Result<core::Json>> EventStreamReader::take_line(std::string_view line) {
-  // Lines may end in a carriage return and a line feed; without this a blank line would not look
-  // empty and no event would end.
+  // A line that waited for the byte after its carriage return still carries it; without this such
+  // a blank line would not look empty and its event would not end.
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty()) return end_event();
   // Splits at the first colon: "data: x" gives field "data" and value "x", with one leading space
